The counter's bandwidth limit and input path soft keys select a setting purely by key position. Nothing ties that order to the values CounterOperation defines, so a reordered key or renumbered value still compiles and a key then silently sets the wrong thing. Make the build fail when a key in these two tables stands at the wrong position, or when a table has a surplus choice.

The counter's choice keys are plain constant rows, and each row carries a label, a receiver and a slot, but no value. Both keys in COUNTER_BANDWIDTH_ROWS share the COUNTER_BANDWIDTH slot, and the three choices in COUNTER_PATH_ROWS share COUNTER_PATH, so only the position of the pressed key tells them apart. The settings adapter turns that position into the setting, probably by converting it straight to the enum. CounterOperation numbers BANDWIDTH_LIMIT_ON as 0 and BANDWIDTH_LIMIT_OFF as 1, and the input paths run from PATH_REAR_BNC at 0 to PATH_ACI_SIGNAL at 2. The rows agree with those numbers today, but only because someone typed them in that order.

The bandwidth limit is the easiest one to get wrong, because many people expect Off to come first. Suppose someone swaps the two keys so that STR_SK_OFF leads. Under the present lines this compiles, and pressing Off sends position 0, which is BANDWIDTH_LIMIT_ON. With the check in place, isChoiceAt(COUNTER_BANDWIDTH_ROWS, 0, STR_SK_ON) is false and the build stops with a message that names the table. For the rows as they stand, the same call is true and choiceCount gives 2, which equals BANDWIDTH_LIMIT_OFF + 1, so nothing changes for the user.

I want this at compile time because everything involved is already constant: the rows are constexpr and the enumerators are plain numbers. A runtime assertion would fire only once somebody runs the program, and it would add work for a fact that cannot change while the program runs. Generating the labels from CounterOperation::convertToStringEnum() is another possibility, but that function is not constexpr, and its texts may differ from the soft-key captions. Comparing the existing labels with named enumerators leaves the tables themselves untouched.

Two small helpers next to choice() are enough. isChoiceAt() checks the bounds before it indexes the array, so an enumerator that has grown past the fifth key gives a clean false instead of an invalid access inside a constant expression. It also requires the SELECT_HILIGHTED kind, which is the kind choice() produces, so a blank key never passes as a choice. choiceCount() covers the opposite mistake: a fourth input path key without a matching enumerator would send position 3, which the setter refuses because it is above the last enumerator. The count would then be 4 instead of PATH_ACI_SIGNAL + 1, which is 3. A new enumerator added at the end without a key is not caught, because the assertions name the present last value; whoever adds one has to extend them.

Labels, positions, slots and receivers all stay the same, so the menus built from these rows do not change and no caller notices anything. The static assertions are themselves the regression check for the order. A runtime test would add value only on the adapter side, by sending positions 0 to 2 of the input path row and expecting rear BNC, AC volts and AC current in turn, since the conversion there is something these assertions cannot prove.

@@ -44,6 +44,25 @@
 constexpr MenuRow choice(INTERNATIONAL_STRING label, MenuReceiver receiver, char const* slot)
 {
     return {MenuItemKind::SELECT_HILIGHTED, label, receiver, slot};
+}
+
+// Whether the key at this position is a choice with this label. For static_assert: a key sends
+// only its position, so a table has to follow the numbering of the enum it sets.
+template <std::size_t N>
+constexpr bool isChoiceAt(MenuRow const (&rows)[N], int position, INTERNATIONAL_STRING label)
+{
+    return position >= 0 && position < int(N) && rows[position].kind == MenuItemKind::SELECT_HILIGHTED
+        && rows[position].label == label;
+}
+
+// The keys of a table that are choices, without the blank ones.
+template <std::size_t N>
+constexpr int choiceCount(MenuRow const (&rows)[N])
+{
+    int count = 0;
+    for (MenuRow const& row : rows)
+        count += row.kind == MenuItemKind::SELECT_HILIGHTED ? 1 : 0;
+    return count;
 }
 
 // The leading 1 is the code Qt's SLOT() macro puts before a signature. The compiler can't check
@@ -135,10 +154,21 @@
 constexpr MenuRow COUNTER_BANDWIDTH_ROWS[] = {choice(STR_SK_ON, COUNTER, COUNTER_BANDWIDTH),
                                               choice(STR_SK_OFF, COUNTER, COUNTER_BANDWIDTH), BLANK_ROW, BLANK_ROW,
                                               BLANK_ROW};
+static_assert(isChoiceAt(COUNTER_BANDWIDTH_ROWS, CounterOperation::BANDWIDTH_LIMIT_ON, STR_SK_ON)
+                  && isChoiceAt(COUNTER_BANDWIDTH_ROWS, CounterOperation::BANDWIDTH_LIMIT_OFF, STR_SK_OFF),
+              "counter bandwidth limit keys must follow FC_BANDWIDTH_LIMIT");
+static_assert(choiceCount(COUNTER_BANDWIDTH_ROWS) == CounterOperation::BANDWIDTH_LIMIT_OFF + 1,
+              "counter bandwidth limit has a key without a value");
 constexpr char const* COUNTER_PATH = "1onCounterInputPathMenuItem(const Kestrune::KeyIndexes&)";
 constexpr MenuRow COUNTER_PATH_ROWS[] = {choice(STR_SK_REAR_BNC, COUNTER, COUNTER_PATH),
                                          choice(STR_SK_ACV_SIGNAL, COUNTER, COUNTER_PATH),
                                          choice(STR_SK_ACI_SIGNAL, COUNTER, COUNTER_PATH), BLANK_ROW, BLANK_ROW};
+static_assert(isChoiceAt(COUNTER_PATH_ROWS, CounterOperation::PATH_REAR_BNC, STR_SK_REAR_BNC)
+                  && isChoiceAt(COUNTER_PATH_ROWS, CounterOperation::PATH_ACV_SIGNAL, STR_SK_ACV_SIGNAL)
+                  && isChoiceAt(COUNTER_PATH_ROWS, CounterOperation::PATH_ACI_SIGNAL, STR_SK_ACI_SIGNAL),
+              "counter input path keys must follow FC_INPUT_PATH");
+static_assert(choiceCount(COUNTER_PATH_ROWS) == CounterOperation::PATH_ACI_SIGNAL + 1,
+              "counter input path has a key without a value");
 MenuTable const COUNTER_COUPLING_TABLE = menuTable("counter coupling", COUNTER_COUPLING_ROWS);
 MenuTable const COUNTER_BANDWIDTH_LIMIT_TABLE = menuTable("counter bandwidth limit", COUNTER_BANDWIDTH_ROWS);
 MenuTable const COUNTER_INPUT_PATH_TABLE = menuTable("counter input path", COUNTER_PATH_ROWS);
